The grid's section view draws one screen row per sample. A section with few samples therefore takes only part of the height the view was given, and fine layering is hard to read. The view inherits the `fill_height` option but ignores it. When `fill_height` is set before the view is laid out, a section that fits its area with room to spare should be stretched smoothly to the full height. The depth and time rulers and the slice depth markers must follow the stretch. Sections that need the scroll bar, and views without the option, should look as they do today.

`recreate` passes `samples_` to `slice_layout` and takes `rows_shown` both as the number of samples shown and as the height of the window. The two are the same number because a sample always gets one row. `render` then writes sample `j` into image row `j`, and the markers in `Draw` use a sample difference directly as a row. Nothing in these places consults `fill_height`.

The cost shows with short traces. The grid code constructs this view with a width of 630 and a height of 600, so 570 rows remain under the distance ruler. A section of 256 samples uses 256 of them, which is less than half. The option that should help already exists in the base class, where it is described as stretching a trace shorter than the picture to its height, with the rulers following. It is off by default, so honouring it here is opt-in.

I need one number that relates rows to samples, and the base class already has it: `compression`, the samples per image row. A value of 1 is today's behaviour, and a value below 1 means a stretch. Using it avoids a new member, so the class declaration stays as it is. `recreate` has to set it on every call, including back to 1, so that a view laid out again without the option does not keep an old stretch.

The layout is asked twice. The first call, with the real sample count, tells me whether the section needs a scroll bar and how many samples are shown. Only if there is no bar, there are samples, and the room is larger than `samples_` do I ask again with the room as the row count. This leaves the placement rules in `slice_layout`. A full-height view will probably be moved up to the top of its area by the rule that keeps it above the outer bottom, which is what filling the height implies.

The alternative suggested by the image itself is plain doubling, since `rows_` is already twice `samples_`. That would be simpler, but it would do nothing for 400 samples in 570 rows, where doubling does not fit, and it would leave 58 rows empty for 256 samples. The option promises the full height, so I prefer a fractional factor. The image then has to be tall enough, and `rows_` becomes the largest of 1, twice the samples and the rows shown.

Stretching the picture at blit time is another option, but the surface holds palette indices, and repeating rows there would give visible blocks. Interpolating in `render` works on the amplitudes after gain and contrast, before they are turned into indices. It is also the vertical counterpart of the linear fade that `render` already makes between neighbouring traces.

Here is the 256-sample section with the option set. Under the present lines the window is 256 rows high, and a slice at sample 128 is marked at row 128. Under the new lines the window is 570 rows high and `compression` is 256 / 570, about 0.449. The same slice is marked at row 285, which is still half way down. Image row 100 falls at sample position 44.9, so it takes about 9 percent of sample 44 and 91 percent of sample 45. The image gets 570 rows, because twice the samples would be only 512.

The last rows need care. Row 569 falls at position 255.55, past the last sample at index 255, and there is no sample 256 to blend with. `row_positions` limits the index to the last sample and gives it a share of 0, so `level_at` never reads beyond the trace or takes a value from the next trace in `traces_`. The final two rows simply repeat the last sample.

The rulers take units per pixel, so the depth and time units are multiplied by `compression`. Their offset counts pixels of data, so it must be converted from samples to rows as well. With time zero at sample 20, the offset is -20 today and becomes -45 in the example, because 20 / 0.449 is about 44.5. Rounding leaves the zero mark at most half a row off.

For that conversion I use `std::lround` and not the project's `mrnd`. `mrnd` is documented to move negative values one step toward zero, and the ruler offset is negative whenever time zero lies below the first sample shown. `std::lround` returns an integral value unchanged for either sign, so with a `compression` of 1 the offset and the markers come out exactly as they do now.

Scrolling needs no special treatment. In a stretched section `shown_samples` equals `samples_`, so the upper bound taken with `std::max(0, samples_ - shown_samples)` forces `first_sample` to 0 in `recreate`. The window therefore starts at the first row of the image, and no scroll bar is made. In band mode the half thickness is converted to rows too, otherwise the band would look too thin against the depth ruler: 5 samples become 11 rows in the example.

Without the option the results should be identical, not merely close. The second layout call is skipped, `compression` is 1, and every row position has a share of 0. `level_at` returns early in that case with the same expression `render` uses now, so not even a blend with zero weight can change a pixel. A section of 600 samples in the same area does not fit 570 rows, so it keeps its scroll bar and its one row per sample whether or not the option is set.

The factor is fixed when the view is laid out, so setting `fill_height` afterwards has no effect until the next `recreate`. Callers already have to run `recreate` before `datatran` and `Draw`, and the rulers and the image depend on the same layout, so this is the natural moment. I state it in the comment at the top, because a caller who toggles the option needs to know. Code elsewhere that converts a screen row of this view into a sample would also have to use `compression`; that still has to be checked before a screen turns the option on.

A test should lay out a 630 by 600 view with 256 samples and the option set. It should expect a `rect.h` of 570, a `shown_samples` of 256, a `first_sample` of 0 and no `vsb`. With a trace whose amplitude grows steadily with depth and a flat gain, `pixel_at` should rise without steps back and keep its last value in rows 568 and 569. A second `recreate` with the option cleared should restore a `compression` of 1 and a height of 256, and a 600-sample section should come out the same with and without the option.

@@ -1,11 +1,15 @@
 /*
  * CSliceBuf shows one grid line of the cube as a radargram-like section. recreate works out the
- * layout, the 8-bit image (two rows per sample), the rulers and the optional scroll bar. datatran
- * with reload copies the line's traces from rdr.mx into traces_. update_gain builds the gain curve
- * only while reprocess is set, and render turns the traces into palette indices. Draw blits the
- * window that starts at first_sample and overlays the red depth and crossing markers. Callers run
- * recreate before datatran and Draw, because datatran and render rely on samples_, the image and
- * the rulers that recreate sets.
+ * layout, the 8-bit image (at least two rows per sample), the rulers and the optional scroll bar.
+ * datatran with reload copies the line's traces from rdr.mx into traces_. update_gain builds the
+ * gain curve only while reprocess is set, and render turns the traces into palette indices. Draw
+ * blits the window that starts at first_sample and overlays the red depth and crossing markers.
+ * Callers run recreate before datatran and Draw, because datatran and render rely on samples_, the
+ * image and the rulers that recreate sets.
+ *
+ * With fill_height set, a section whose samples fit the area with room to spare is stretched to
+ * the full height. recreate reads the option and sets compression (samples per image row): 1
+ * normally, below 1 when stretched. A change of fill_height takes effect at the next recreate.
  */
 #include "grid/slice_buf.h"
 
@@ -20,7 +24,50 @@
 
 #include <SDL/sge.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where an image row falls between the samples: the sample at or above it, and the share of the
+// next sample in the row's value.
+struct RowPos {
+    int sample;
+    float share;
+};
+
+// Positions of the first `rows` image rows. Rows past the last sample repeat it, so a position
+// with a share above 0 always has a next sample.
+std::vector<RowPos> row_positions(int rows, double samples_per_row, int samples)
+{
+    std::vector<RowPos> pos(size_t(std::max(rows, 0)));
+    for (int r = 0; r < rows; r++) {
+        const double at = r * samples_per_row;
+        const int s = std::min(int(at), samples - 1);
+        pos[size_t(r)] = {s, s < samples - 1 ? float(at - s) : 0.0f};
+    }
+    return pos;
+}
+
+// A number of samples as image rows, to the nearest row. std::lround is used because mrnd moves
+// negative values toward zero, and the ruler offset is often negative.
+int to_rows(int samples, double samples_per_row)
+{
+    return int(std::lround(samples / samples_per_row));
+}
+
+// Display level of a trace at a row position: amplitude times gain times k, centred on 128 and
+// interpolated linearly between two samples.
+float level_at(const float* trace, const float* gain, float k, const RowPos& p)
+{
+    const float v = gain[p.sample] * k * trace[p.sample] + 128;
+    if (p.share <= 0)
+        return v;
+    const float next = gain[p.sample + 1] * k * trace[p.sample + 1] + 128;
+    return v + (next - v) * p.share;
+}
+
+} // namespace
 
 CSliceBuf::CSliceBuf(int x, int y, int w, int h)
     : out_x(int16_t(x)), out_y(int16_t(y)), out_w(int16_t(w)), out_h(int16_t(h))
@@ -62,21 +109,32 @@
     points = int16_t(m.trace_count(direction));
     // samples_ is capped at kGainSize, so every sample row has an entry in gain_.
     samples_ = std::clamp<int>(eep.samples, 0, kGainSize);
-    const SliceLayout l = slice_layout({out_x, out_y, out_w, out_h}, points, samples_, hscale, y);
+    const ViewRect area{out_x, out_y, out_w, out_h};
+    SliceLayout l = slice_layout(area, points, samples_, hscale, y);
+    shown_samples = int16_t(l.rows_shown);
+    compression = 1.0;
+    // A section that fits without a scroll bar is laid out again with every row of the area when
+    // fill_height asks for it. All its samples stay shown, each over more than one row.
+    // For example, 256 samples in an area 600 high get 570 rows.
+    const int room = out_h - kRulerSize;
+    if (fill_height && !l.scroll_bar && samples_ > 0 && room > samples_) {
+        l = slice_layout(area, points, room, hscale, y);
+        compression = double(samples_) / l.rows_shown;
+    }
     cur_x = int16_t(l.view.x);
     cur_y = int16_t(l.view.y);
     cur_w = int16_t(l.view.w);
     cur_h = int16_t(l.view.h);
-    shown_samples = int16_t(l.rows_shown);
     printf("rw=%d rx=%d rh=%d ry=%d\n", cur_w, cur_x, cur_h, cur_y);
     // Puts the slice depth at the bottom of the window, then keeps the window inside the samples.
     // For example, z = 300 with 200 rows shown and 512 samples gives 100, and z = 150 gives 0.
     first_sample = std::max(0, m.z_slice_index - shown_samples);
     first_sample = std::min(first_sample, std::max(0, samples_ - shown_samples));
     buf_Clear();
-    rect = {Sint16(cur_x + kRulerSize), Sint16(cur_y + kRulerSize), Uint16(l.columns), Uint16(shown_samples)};
+    rect = {Sint16(cur_x + kRulerSize), Sint16(cur_y + kRulerSize), Uint16(l.columns), Uint16(l.rows_shown)};
     width = l.columns;
-    rows_ = std::max(1, 2 * samples_);
+    // A short trace in a high area can be stretched to more than two rows per sample.
+    rows_ = std::max({1, 2 * samples_, l.rows_shown});
     image = SDL_CreateRGBSurface(SDL_SWSURFACE, l.columns, rows_, 8, 0, 0, 0, 0);
     if (image)
         SDL_FillRect(image, nullptr, 0);
@@ -107,13 +165,13 @@
 {
     const int du = xml_pars.depth_units;
     const double to_depth_unit = double(eep.GetUnit(0) / eep.GetUnit(uint8_t(du)));
-    // Offsets both rulers so that their zero falls at the time-zero sample, counted from the first
-    // sample shown.
-    const int off = first_sample - eep.tz_sample;
+    // Offsets both rulers so that their zero falls at the time-zero sample, counted in image rows
+    // from the first sample shown.
+    const int off = to_rows(first_sample - eep.tz_sample, compression);
     if (vr) {
         // Depth per sample is velocity times sample interval times 0.5, because the time is
-        // two-way, converted to the depth unit.
-        vr->SetUnit(double(xml_pars.soil_velocity) * eep.sample_interval * 0.5 * to_depth_unit);
+        // two-way, converted to the depth unit. The ruler takes it per row, hence compression.
+        vr->SetUnit(double(xml_pars.soil_velocity) * eep.sample_interval * 0.5 * to_depth_unit * compression);
         vr->separation = double(eep.ant_separation / eep.GetUnit(uint8_t(du)));
         vr->SetOffset(off);
     }
@@ -121,7 +179,7 @@
         char name[kUnitNameSize];
         eep.GetShUnitName(name, 1, 8, 0);
         vr2->SetUnitText(name);
-        vr2->SetUnit(eep.sample_interval * 1000);
+        vr2->SetUnit(eep.sample_interval * 1000 * compression);
         vr2->SetOffset(off);
     }
     if (vsb)
@@ -196,16 +254,20 @@
     const float k = contrast * 0.0002f;
     // Each trace fills its own column span and fades linearly towards the next trace; the last
     // trace fades towards itself. Amplitudes are scaled by gain and contrast * 0.0002 and centred
-    // on palette index 128.
+    // on palette index 128. Down the trace a row is a sample, or, in a stretched section, a
+    // linear blend of the two samples around it.
+    const int rows = std::min(to_rows(samples_, compression), rows_);
+    const std::vector<RowPos> pos = row_positions(rows, compression, samples_);
     for (int i = 0; i < n; i++) {
         const float* a = traces_.data() + size_t(i) * size_t(samples_);
         const float* b = traces_.data() + size_t(std::min(i + 1, n - 1)) * size_t(samples_);
         const int c0 = span_first(i, hscale), c1 = std::min(span_end(i, hscale), image->w);
         const int len = c1 - c0;
-        for (int j = 0; j < samples_ && j < rows_; j++) {
-            const float e = gain_[j] * k * a[j] + 128, dv = gain_[j] * k * b[j] + 128;
+        for (int r = 0; r < rows; r++) {
+            const RowPos& p = pos[size_t(r)];
+            const float e = level_at(a, gain_, k, p), dv = level_at(b, gain_, k, p);
             for (int c = c0; c < c1; c++)
-                px[j * pitch + c] = Uint8(slice_pixel(e, dv, c - c0, len));
+                px[r * pitch + c] = Uint8(slice_pixel(e, dv, c - c0, len));
         }
     }
 }
@@ -247,11 +309,11 @@
         for (int x = 0; x < rect.w; x += 2 * dot)
             sge_HLine(screen, Sint16(rect.x + x), Sint16(rect.x + std::min(x + dot, int(rect.w)) - 1), Sint16(rect.y + row), red);
     };
-    // The depth marker row is counted from the first sample shown; rows outside the window are
-    // skipped by `dotted`.
-    const int z = rdr.mx.z_slice_index - first_sample;
+    // The depth marker row is counted from the first sample shown, in image rows, so it follows
+    // a stretched section; rows outside the window are skipped by `dotted`.
+    const int z = to_rows(rdr.mx.z_slice_index - first_sample, compression);
     if (band) {
-        const int half = std::max(0, int(rdr.mx.hd.thickness) / 2);
+        const int half = to_rows(std::max(0, int(rdr.mx.hd.thickness) / 2), compression);
         dotted(std::max(z - half, 0), 4);
         dotted(z, 4);
         dotted(std::min(z + half, rect.h - 1), 4);
